The control tests check how string values are shown, but not how formatted numbers are. Pin down the grouped text of integers and floats, and the dropping of a float's fraction toward zero, on line edits and labels, so that a rounding or grouping mistake fails here.

The opening comment lists what these tests cover: string values and their logging, bit masks, Return handling and more. Number values are not on that list. Yet interface/controls.h declares setFormattedIntegerValue and setFormattedFloatValue next to setStringValue, and it documents exact results for them. An integer is written as the shared formatter gives it, for example "1,234,567". A float is first truncated toward zero and then formatted, so 1234.9 gives "1,234". If the float helper started to round, it would show "1,235", and the string-value checks would not notice, because they pass ready-made text.

I put the new case directly after the string-value test, since it reads its results back through the same stringValue. It runs on a QLineEdit and a QLabel, two widgets that hold their text in different ways. I do not add rows to the string-value table, because each row there is tied to a null string and its log line, which has no counterpart for numbers. The literals come straight from the documented examples: 1234567 must show "1,234,567" and 1234.9 must show "1,234".

The positive float catches rounding, but it cannot tell truncation from flooring, since both give 1234. A negative value can: -2.75 truncates to -2 and floors to -3. The header does not spell out how the shared formatter writes a minus sign, so I do not hard-code that text. Instead I record what the control shows for -2 and require the same text for -2.75. That depends only on the documented truncation.

The order of the calls matters. If -2.75 were set right after -2, a call that did nothing would leave the expected text in place and the check would pass. So the 1234.9 check sits between the two, and the control shows "1,234" just before -2.75 is set. The opening comment also has to name the formatted number values, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the control helpers on real Qt widgets. It covers string values and their logging, checked
- * and enabled bit masks over mixed object lists, and Return-key handling toward a default button.
+ * Tests the control helpers on real Qt widgets. It covers string values and their logging,
+ * formatted number values, checked and enabled bit masks over mixed object lists, and Return-key
+ * handling toward a default button.
  * It also covers action routing from buttons, path controls and their display text, readable check
  * box and radio indicators, and background views. Tests that need focus or painting first show
  * their window with test::activate. Pixel comparisons go through render, which starts from a
@@ -59,6 +60,25 @@
         setStringValue(row.control, QStringLiteral("after"));
         EXPECT_EQ(stringValue(row.control), QStringLiteral("after"));
         EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+// Numbers show with grouping commas, and a float loses its fraction toward zero. The text for -2 is
+// taken first and another value shown in between, so -2.75 has to bring that text back itself.
+TEST(Controls, NumberValuesShowGroupedAndFloatsTruncateTowardZero)
+{
+    QLineEdit field;
+    QLabel label;
+    for (QWidget* control : {static_cast<QWidget*>(&field), static_cast<QWidget*>(&label)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        setFormattedIntegerValue(control, 1234567);
+        EXPECT_EQ(stringValue(control), QStringLiteral("1,234,567"));
+        setFormattedFloatValue(control, -2.0F);
+        const QString minusTwo = stringValue(control);
+        setFormattedFloatValue(control, 1234.9F);
+        EXPECT_EQ(stringValue(control), QStringLiteral("1,234"));
+        setFormattedFloatValue(control, -2.75F);
+        EXPECT_EQ(stringValue(control), minusTwo);
     }
 }
 
